Two file error tests pass without proving what their comments say. The filter test never shows that a warning is hidden at level 2, and it leaves the filter changed. The unknown code test looks for only one of its two rejected numbers in the trace. Make both tests fail when filtering or tracing breaks, cover level 3, and restore the filter afterwards.

FileErrorShownAsAnError sets g_msgFilterLevel to 2, calls fileError(3) and expects one box with "Read file error". Its comment says that a warning would not show at this level, but no warning is ever sent. If the filter were ignored completely, or if fileError reported with a type that is never filtered, the box would still appear and the test would still pass. FileErrorUnknownCode has a similar gap. It calls fileError with 10 and with -1, then searches the trace for "10" alone, although its comment promises that a rejected number can be found there.

For the filter I want a control in the same test. common/messages.h describes the levels as 0 for all, 1 for no information, 2 for errors only and 3 for nothing, and it declares Report together with REPORT_WARNING, so the test can send a real warning. At level 0 I only require that the warning reaches some output channel, because its exact form is not the subject here. At level 2 the same warning must leave ui.calls empty, and fileError(3) must then produce its box exactly as it is expected today. Without the level 0 step, an empty recorder at level 2 could also mean that warnings never show at all.

Level 3 completes the picture: fileError(3) must still return -1, but no call may be recorded. This shows that the file error really passes through the filter. It also makes clean-up necessary, because the present test leaves level 2 behind and a leftover level 3 could hide the boxes that later cases in the same process expect. resetMessagesState is declared for tests and puts the filter back to its start value. The checks in this test are all EXPECT macros, so a failed check does not skip that last call. Any reset done elsewhere between tests would make it redundant but harmless.

For the unknown codes, I prefer a separate TraceCapture in each pass to a second search in one shared trace. TraceCapture points the log at a fresh file, so the number found has to be written during that pass. Suppose fileError traced 10 but silently dropped -1. The present test finds "10" and passes, whereas the new second pass searches its own file for "-1" and fails. With both numbers traced, both passes succeed. The search assumes that the number is written in signed decimal, which the existing search for "10" and the comment make probable. Adding the code to the check messages tells which value failed.

fileError itself needs no change, since the weakness lies in what the tests observe. I do not pin the tones of an unknown code or the return value of Report, because neither belongs to the claims that these two tests make.

@@ -47,24 +47,41 @@
 
 TEST(Errors, FileErrorShownAsAnError)
 {
-    // Type 7 still shows at filter level 2, where a warning would not.
-    g_msgFilterLevel = 2;
     ToneRecorder tones;
     UiRecorder ui;
+    // The warning is the control: it shows while nothing is filtered, so its absence at level 2
+    // is the work of the filter.
+    g_msgFilterLevel = 0;
+    Report(-1, REPORT_WARNING, "a warning");
+    EXPECT_FALSE(ui.calls.empty());
+    ui.calls.clear();
+    g_msgFilterLevel = 2;
+    Report(-1, REPORT_WARNING, "a warning");
+    EXPECT_EQ(ui.calls, Calls{});
+    // Type 7 still shows at filter level 2, where the warning did not.
     EXPECT_EQ(fileError(3), -1);
     EXPECT_EQ(ui.calls, (Calls{{"box", "Read file error", 0, {}}}));
+    // Level 3 hides errors too, and only the return value is left.
+    ui.calls.clear();
+    g_msgFilterLevel = 3;
+    EXPECT_EQ(fileError(3), -1);
+    EXPECT_EQ(ui.calls, Calls{});
+    // A level left at 3 could hide the boxes that later cases expect.
+    resetMessagesState();
 }
 
 TEST(Errors, FileErrorUnknownCode)
 {
     // A code outside 0 to 9 still returns -1 but shows no box; the rejected number can be found in
     // the trace only.
-    TraceCapture trace;
-    UiRecorder ui;
-    EXPECT_EQ(fileError(10), -1);
-    EXPECT_EQ(fileError(-1), -1);
-    EXPECT_EQ(ui.calls, Calls{});
-    EXPECT_NE(trace.text().find("10"), std::string::npos);
+    for (int code : {10, -1}) {
+        // A fresh trace file in each pass, so the number must come from this call.
+        TraceCapture trace;
+        UiRecorder ui;
+        EXPECT_EQ(fileError(code), -1) << code;
+        EXPECT_EQ(ui.calls, Calls{}) << code;
+        EXPECT_NE(trace.text().find(std::to_string(code)), std::string::npos) << code;
+    }
 }
 
 TEST(Errors, TranslationIsNeverAFormat)
